The comparison between copied and geometry-drawn rectangles only shows sprites that use their whole texture. Sprites cut from a larger picture are common in a game, and a copy that reads the wrong area would go unnoticed. Compare partial pictures too: upright, flipped, upside down and turned.

Each row of `cases` sets scale, rotation, opacity, tint and `flipX`, and the sprite is then built with `Sprite::createWithTexture(quarters())`, which takes no rectangle. The texture coordinates therefore always span the full picture, and the source rectangle handed to a copy call is always the entire texture. A copy path that ignored the sprite's rectangle, measured it from the wrong edge, or mirrored around the whole picture instead of the shown part would still satisfy each present row. `Sprite` already has a `createWithTexture` overload that takes a rectangle in texture pixels from the top left, so the need is only for rows that use it.

I add the rectangle as a last field of `Case`, with the full 40 by 30 picture as its default. The present rows can then stay as they are written and still show the whole picture. A separate test would have to repeat the stage set-up and the capture of both pictures, whereas the extra rows pass through the same loop at both window sizes. The rectangle does not replace any other setting, so it combines freely with flips and turns.

The choice of rectangle matters. A centred part would be a weak check, because its colours would meet in the middle just as those of the whole picture do. I use `{14, 10, 24, 18}`: the colours meet at column 20 and row 15, which is 6 of 24 columns from the left and 5 of 18 rows from the top. All four colours stay in view, and the layout is lopsided in both directions. The part also lies inside the picture on every side, so reading beyond it brings in other texture pixels.

With a scale of 3 and the 800 by 480 window, the present construction shows the whole picture at 120 by 90 pixels. With the rectangle, the sprite covers 72 by 54, or 3888 pixels. If a copy stretched the whole picture into that area, the colours would meet at its centre and roughly 1600 pixels would have the wrong colour, which is probably well beyond what the comparison allows for edge rounding. The flipped row pins that mirroring stays within the part, the upside down row does the same vertically, and the row turned by 30 degrees checks that a rotated sprite keeps its source rectangle.

@@ -73,6 +73,9 @@
         uint8_t opacity;
         Color3B tint;
         bool flipX;
+        // The shown rectangle in texture pixels from the top left; the whole of quarters() unless
+        // a row says otherwise.
+        Rect part = {0, 0, 40, 30};
     };
     // Rows depart from the plain one in only a few settings, so the name in a failure message
     // points at the transform or colouring that went wrong.
@@ -86,6 +89,13 @@
         {"turned", 2.0f, 2.0f, 30.0f, 255, {255, 255, 255}, false},
         {"turned and mirrored", -2.0f, 1.5f, -50.0f, 255, {255, 255, 255}, false},
         {"tinted and faded", 2.0f, 2.0f, 0.0f, 140, {120, 255, 200}, false},
+        // The colours meet at column 20 and row 15: in the middle of the whole picture, but near
+        // the upper left corner of this part. A copy that takes the whole picture, or measures the
+        // part from the wrong side, therefore puts the borders between the colours elsewhere.
+        {"part", 3.0f, 3.0f, 0.0f, 255, {255, 255, 255}, false, {14, 10, 24, 18}},
+        {"flipped part", 3.0f, 3.0f, 0.0f, 255, {255, 255, 255}, true, {14, 10, 24, 18}},
+        {"upside down part", 3.0f, -3.0f, 0.0f, 255, {255, 255, 255}, false, {14, 10, 24, 18}},
+        {"turned part", 3.0f, 3.0f, 30.0f, 255, {255, 255, 255}, false, {14, 10, 24, 18}},
     };
     for (const Case& c : cases) {
         for (Size window : {Size(800, 480), Size(1280, 768)}) {
@@ -98,7 +108,7 @@
                 Director::getInstance().runWithScene(stage);
                 HeadlessHost host(window);
                 stage->addChild(ColorLayer::create({30, 30, 60, 255}));
-                Sprite* sprite = Sprite::createWithTexture(quarters());
+                Sprite* sprite = Sprite::createWithTexture(quarters(), c.part);
                 // The fractions move the centre off the pixel grid, so the rounding of edges is
                 // part of what is compared.
                 sprite->setPosition(window.width / 2 + 0.3f, window.height / 2 + 0.6f);
